The host-call tests mostly exercise calls that succeed. The one refusal they check is a wrong signature on `GetOrigin`. Cover invalid input too: an activation or a getter aimed at entity 0 or a removed entity, an activation aimed at a handle not yet given out or made without its argument, and a method number that names no method. Refused activations must not reach a script object. Also check every component of the origin, and make the unused argument bytes predictable junk, so that host mistakes there show.

The results test ends with a single refusal: `GetOrigin` called with signature `"v"`, which it does not take. The other ways a script can get a call wrong are at least as likely, above all keeping the handle of an entity that has since been removed. Slot 12 promises false when the method did not run, and the module fetches a result only after a successful call. A host that answered true for a dead handle would therefore feed the script a stale value, and these tests would not notice.

Two existing spots are also weaker than they look. `CallWithEntity` copies four bytes into a 16-byte buffer and leaves the other twelve uninitialised. The catalogue says the rest of a slot is not written and must not be read, but a host that reads too wide may still find zeros there by luck. The origin check compares `xyz[0]` and `xyz[2]` but never `xyz[1]`, although the mover's origin is {1, 2, 3}.

For the buffer, I fill all sixteen bytes with 0xCD before copying the handle in. Take a player handle of 2. Today the buffer starts with 02 00 00 00 on a little-endian machine, followed by whatever the stack holds. With the fill, the next twelve bytes are always CD, so a host that reads eight bytes gets 0xCDCDCDCD00000002 instead of possibly 2. Zeroing the buffer would be tidier, but it would hide exactly that mistake. A host that reads only the handle's width sees no difference. For the origin, an answer of (1, 0, 3) passes the present checks and fails once the middle component is compared with 2.0f.

The activation refusals get their own test, because the return value alone is not enough: a host could deliver the event and then answer false. I set up a relay with `triggerSequential` as the only target of a trigger. I then try an empty signature with a null buffer, entity 0 and the handle from `NextHandle()`, which no entity has yet. After those comes one valid call, then the trigger is removed and called again. The event list must hold exactly "OnActivate relay #0 by player1". Expecting an empty list instead would also pass if the relay were wired up wrongly, whereas the valid call in the middle proves that events do arrive.

I leave the "method" records out of that test. The recorder's method kind covers refusals as well as calls, so the list probably contains lines for the refused calls, and their wording is not something I want to pin down here. I also do not touch result getters after a refusal, since their contract speaks only of the last successful call.

For the getters, I call `GetOrigin`, `GetName` and `IsMoving`, one for each result kind the results test reads, on a removed mover and on entity 0. The test first checks that `GetName` succeeds while the mover is alive, so the later false comes from the removal and not from a bad call. `RemoveEntity` makes the entity invalid at once but destroys it later, so no frame has to run. I copy the handle beforehand so that the test does not depend on how long the `Entity` reference stays usable. Streaming the method number into the expectation shows which getter failed.

For the unknown method I use 150, which lies between `GetName` at 149 and `Activate` at 151 and has no catalogue row. A negative number would test the host's range handling instead of a gap in its table, and a gap is the likelier result of a mistyped number. That check belongs beside the existing wrong-signature refusal, because both concern a live entity and a malformed request.

@@ -17,9 +17,11 @@
 
 class HostCallsEngineTest : public qohost::test::HostFixture {
 protected:
-    // Slot 12 as an engine's own code would call it, with the handle packed in slot 0.
+    // Slot 12 as an engine's own code would call it, with the handle packed in slot 0. The rest
+    // of the slot holds junk, so that a host reading past the handle's four bytes is noticed.
     bool CallWithEntity(uint32_t entity, int32_t method, uint32_t argument) {
         alignas(8) unsigned char buffer[16];
+        std::memset(buffer, 0xCD, sizeof(buffer));
         std::memcpy(buffer, &argument, 4);
         return world->CallEntityMethod(entity, method, "e", buffer);
     }
@@ -41,6 +43,27 @@
               (std::vector<std::string>{"trigger.ActivateTargets(player1)"}));
 }
 
+TEST_F(HostCallsEngineTest, RefusedActivationsReachNoObject) {
+    Entity& player = world->SpawnEntity("player1", "kvPlayer");
+    Entity& relay = world->SpawnEntity("relay", "kvTarget");
+    ASSERT_NE(world->AddScriptObject(relay, "triggerSequential"), qohost::kNoObject);
+    Entity& trigger = world->SpawnEntity("trigger", "kvTrigger");
+    trigger.targets = {relay.handle};
+    const uint32_t handle = trigger.handle;
+
+    // Without its argument, on no entity, and on a handle no entity has yet.
+    EXPECT_FALSE(world->CallEntityMethod(handle, qoMethod_ActivateTargets, "", nullptr));
+    EXPECT_FALSE(CallWithEntity(0, qoMethod_ActivateTargets, player.handle));
+    EXPECT_FALSE(CallWithEntity(world->NextHandle(), qoMethod_ActivateTargets, player.handle));
+    // The same trigger works until it is removed.
+    EXPECT_TRUE(CallWithEntity(handle, qoMethod_ActivateTargets, player.handle));
+    world->RemoveEntity(handle);
+    EXPECT_FALSE(CallWithEntity(handle, qoMethod_ActivateTargets, player.handle));
+    // Only the call that succeeded was delivered.
+    EXPECT_EQ(world->recorder.TextsOfKind("event"),
+              (std::vector<std::string>{"OnActivate relay #0 by player1"}));
+}
+
 TEST_F(HostCallsEngineTest, ResultsComeFromTheGetterOfTheirKind) {
     Entity& mover = world->SpawnEntity("lift", "kvMover");
     mover.origin = {1, 2, 3};
@@ -48,12 +71,26 @@
     float xyz[3] = {};
     world->GetVectorResult(xyz);
     EXPECT_EQ(xyz[0], 1.0f);
+    EXPECT_EQ(xyz[1], 2.0f);
     EXPECT_EQ(xyz[2], 3.0f);
     ASSERT_TRUE(world->CallEntityMethod(mover.handle, qoMethod_GetName, "", nullptr));
     EXPECT_STREQ(world->GetStringResult(), "lift");
     ASSERT_TRUE(world->CallEntityMethod(mover.handle, qoMethod_IsMoving, "", nullptr));
     EXPECT_EQ(world->GetIntResult(), 0);
     EXPECT_FALSE(world->CallEntityMethod(mover.handle, qoMethod_GetOrigin, "v", nullptr));
+    // 150 lies between GetName and Activate and names no method.
+    EXPECT_FALSE(world->CallEntityMethod(mover.handle, 150, "", nullptr));
+}
+
+TEST_F(HostCallsEngineTest, GettersRefuseRemovedAndMissingEntities) {
+    const uint32_t handle = world->SpawnEntity("lift", "kvMover").handle;
+    ASSERT_TRUE(world->CallEntityMethod(handle, qoMethod_GetName, "", nullptr));
+    world->RemoveEntity(handle);
+    EXPECT_FALSE(world->EntityIsValid(handle));
+    for (int32_t method : {qoMethod_GetOrigin, qoMethod_GetName, qoMethod_IsMoving}) {
+        EXPECT_FALSE(world->CallEntityMethod(handle, method, "", nullptr)) << method;
+        EXPECT_FALSE(world->CallEntityMethod(0, method, "", nullptr)) << method;
+    }
 }
 
 }  // namespace
